A page whose CropBox lies wholly outside its MediaBox, or is written with no width or height, ends up with a crop box of zero area, so displaying it by its crop box shows nothing although the page has content. BleedBox, TrimBox and ArtBox collapse in the same way. When the media box itself has area, such a crop box should give way to the media box, and such a bleed, trim or art box to the page's crop box. An ignored crop box should be reported as a syntax error with the page number, while the page stays usable. Boxes that keep some area should be clipped as they are today.

PageAttrs::clipBoxes passes the crop, bleed, trim and art boxes one after another to clipTo with the media box, and clipTo clamps each coordinate on its own. That is right for a box that overlaps the media box. A box that misses it is flattened onto an edge instead, and a box written without width or height stays flat. In both cases the result is a valid rectangle with no area, and clipBoxes accepts it without a further check.

Take a MediaBox of 0 0 612 792 and a CropBox of 700 100 800 500. Both x values are clamped to 612, so the crop box becomes 612 100 612 500, which has zero width. A caller that sizes its output from the crop box gets an empty page, although the content may lie well inside the media box. With the new rule the crop box becomes 0 0 612 792, and the page shows as if the useless entry were absent.

The natural replacement is the box that each entry defaults to in PDF. A missing CropBox means the media box, and a missing BleedBox, TrimBox or ArtBox means the crop box. A box that keeps no area says nothing useful about the page, so treating it as missing is the least surprising choice. For example, a TrimBox of 0 0 0 0 on a page whose crop box is 36 36 576 756 stays 0 0 0 0 today, and it becomes 36 36 576 756 under the new rule.

I leave PDFRectangle::clipTo as it is. It is a general operation on two rectangles, it has no notion of a default box, and the page tests call it directly, including on a rectangle named outside. Changing its result there would mix a page rule into plain geometry. The decision belongs in clipBoxes, where all the boxes of the page are at hand, with small static helpers next to clipTo for the area test and the replacement.

I also decide against doing this while the attributes are read. The comment on the PageAttrs constructor says that boxes are not clipped there and that a child inherits the crop box as written. A crop box that misses the parent's media box can still overlap a larger media box that the child brings: 700 100 800 500 is fine inside 0 0 1000 1000. Replacing it at the parent would lose a good value, so the check has to wait until the Page constructor clips against the final media box. I extend that comment to say so.

Order matters inside clipBoxes. The crop box has to be settled first, because the other three may take its value. If the constructor starts those three from the crop box as written, as I believe it does, then an unusable crop box is also sitting in every bleed, trim or art box that the file leaves out. Each of those fails the same test and picks up the settled crop box, so they all end up as the media box together, with no special case.

The media box itself may have no area. Then nothing clipped to it can have any, and replacing boxes would only swap one empty rectangle for another. clipsToNothing therefore answers false when the media box is empty, and the plain clamp applies as it does now. A box that merely touches the media box along an edge, such as one with x from 612 to 700, also clips to zero width and counts as unusable. A box that keeps even a narrow strip is clipped exactly as before, since the replacement depends on strict comparisons and not on a minimum size.

Dropping an entry from the file silently would make the page's reported crop box puzzling, so the Page constructor reports it through error with errSyntaxError and the page number, the way it reports entries of the wrong type. The question has to be asked before clipBoxes runs, because afterwards the crop box already holds the media box. Unlike a wrong Annots entry, this does not set ok to false, since the page can be drawn. I report only the crop box: it decides what is shown, whereas the other three seldom affect display.

One thing stays deliberately untouched: isCropped still answers that a crop box was given, even if that box is replaced. That answer concerns what the file contains, and a file may already give a crop box equal to its media box, so callers probably cope with the combination.

Tests should pin down a crop box outside the media box, one of zero size, and one that overlaps partly and must still be clipped rather than replaced. They should also cover a trim box outside the media box next to a valid crop box, an empty media box, and an inherited crop box that only the child's media box overlaps. The existing tests that call clipBoxes still have to be checked for an expectation of a collapsed box, since that is the one result that changes.

@@ -2,7 +2,8 @@
  * Builds a page's attributes from its dictionary and its parent's, and runs the page's content
  * onto an output device. Each PageAttrs starts from its parent's inheritable values, overrides
  * them from its own dictionary and merges resources; a Page then takes one over and clips its
- * boxes. Annots, Contents and Thumb stay unresolved and are fetched when asked for. Drawing goes
+ * boxes, replacing a crop, bleed, trim or art box that would be left without area by the box it
+ * defaults to. Annots, Contents and Thumb stay unresolved and are fetched when asked for. Drawing goes
  * through displaySlice, which combines rotations, turns the slice into page space with makeBox,
  * and uses one Gfx for the contents, then the annotations, then the form fields.
  */
@@ -63,6 +64,31 @@
     y2 = clampInto(y2, r->y1, r->y2);
 }
 
+static int hasArea(PDFRectangle *r) {
+    return r->x1 < r->x2 && r->y1 < r->y2;
+}
+
+// True when box keeps no area inside media: it lies outside, only touches an edge, or had no area
+// to begin with. An empty media box is no fault of box, so the answer is then false.
+static int clipsToNothing(PDFRectangle *box, PDFRectangle *media) {
+    if (!hasArea(media)) {
+        return false;
+    }
+    PDFRectangle clipped = *box;
+    clipped.clipTo(media);
+    return !hasArea(&clipped);
+}
+
+// Clips box to media, or sets it to fallback when the clipping would leave nothing of it. fallback
+// must already lie inside media.
+static void clipOrReplace(PDFRectangle *box, PDFRectangle *media, PDFRectangle *fallback) {
+    if (clipsToNothing(box, media)) {
+        *box = *fallback;
+    } else {
+        box->clipTo(media);
+    }
+}
+
 //------------------------------------------------------------------------
 // PageAttrs
 //------------------------------------------------------------------------
@@ -76,7 +102,9 @@
 
 // Only the media box, crop box, rotation and resources come from the parent; everything else is
 // read afresh from this node. Boxes are not clipped here, so a child inherits the crop box as
-// written and the Page constructor clips it against the final media box.
+// written and the Page constructor clips it against the final media box. Whether a crop box is
+// usable at all is also decided only then: one that misses the parent's media box may still overlap
+// a larger one that the child brings.
 PageAttrs::PageAttrs(PageAttrs *attrs, Dict *dict, XRef *xref) {
     if (attrs) {
         mediaBox = attrs->mediaBox;
@@ -231,11 +259,16 @@
     resources.free();
 }
 
+// A box that would keep no area is treated as if it were missing and gets its default: the media
+// box for the crop box, the crop box for the other three. The crop box must be settled first. With
+// a media box of 0 0 612 792, a crop box of 700 100 800 500 becomes 0 0 612 792.
 void PageAttrs::clipBoxes() {
-    cropBox.clipTo(&mediaBox);
-    bleedBox.clipTo(&mediaBox);
-    trimBox.clipTo(&mediaBox);
-    artBox.clipTo(&mediaBox);
+    clipOrReplace(&cropBox, &mediaBox, &mediaBox);
+    // A box that started as a copy of an unusable crop box is replaced here as well, so it still
+    // equals the crop box afterwards.
+    clipOrReplace(&bleedBox, &mediaBox, &cropBox);
+    clipOrReplace(&trimBox, &mediaBox, &cropBox);
+    clipOrReplace(&artBox, &mediaBox, &cropBox);
 }
 
 // All four numbers are checked before box is touched, so a bad entry leaves the inherited or
@@ -286,6 +319,13 @@
     xref = doc->getXRef();
     num = numA;
     attrs = attrsA;
+    // Asked before the clipping, which puts the media box in the place of an unusable crop box. The
+    // page can still be drawn, so ok stays true.
+    if (clipsToNothing(attrs->getCropBox(), attrs->getMediaBox())) {
+        error(errSyntaxError, -1,
+              "Page crop box (page {0:d}) has no area inside the media box, using the media box",
+              num);
+    }
     attrs->clipBoxes();
 
     pageDict->lookupNF("Annots", &annots);
